When a step in the Bluetooth screen tests goes wrong, the result is hard to read. Reaching the device list when the information screen did not open, or opening the information screen from anywhere but the settings menu, dereferences a null pointer. So does answering the second disconnect confirmation when it never appears. A crash hides the cause and takes the remaining tests of the run with it. Such a step should fail its own test instead. When the wrong screen is on top, the failure should name the screen expected and the one found. Tests that pass today must keep passing.

The helpers of this fixture drive the screens by selecting rows and then casting whatever top() returns. openInformation() calls mainScreen()->settingTable() directly, and openDeviceList() calls openInformation()->settingTable() in the same way. Both mainScreen() and openInformation() are the result of a qobject_cast, so either one is null as soon as another screen is on top. The type choice in openDeviceList() is already checked before it is used, but the two steps before it are not.

The confirmations have the same weakness. In the panel test, the second click on disconnect_Btn is followed by pressAlertAction(shownAlert(), ...), and the connected row's test does the same with "OK" after its second selectRow(0, 0). shownAlert() gives null when no alert is visible, and pressAlertAction() calls findChildren() on its argument without looking at it. Those second confirmations matter because they come after a cancel, and a button or row that stops asking after one cancel is a plausible regression. Today that regression would most likely end in a segmentation fault instead of a failed check.

Where null is handled, the message is still poor. ASSERT_TRUE(choice) can only report that the pointer is false. It does not say whether the screen stayed where it was or something unexpected opened, and that is the first thing I want to know when a navigation test breaks. So I want one place in the fixture that casts the top screen to the expected class and, on a mismatch, records both class names. The meta-object of each screen already provides these names, because qobject_cast relies on the same Q_OBJECT declaration.

I make this a small template, expectOnTop(), which returns the screen or null. It has to use ADD_FAILURE() and not ASSERT_TRUE, because the fatal assertions return from a void function and these helpers return pointers. That also fits the way they are used: null still comes back and the caller's assertion ends the test. The cost is two failure messages for one cause, which I accept because the first of them explains the second. It also covers the case where top() itself is null, by printing "no screen" in place of a class name.

For the alerts I keep the check in the tests. A guard inside pressAlertAction() would serve other tests too, but that helper is shared, and a failure recorded there would not stop the test body from running on into the checks that follow. Assigning shownAlert() to the existing confirm variable and asserting it stops the test at the right line, and a short message can say what was expected: that the button or the row asks again after a cancel.

Take openDeviceList() when selecting the information row leaves the settings menu on top. At present openInformation() returns null and the next call goes through that null pointer. With the new lines the test records "expected BluetoothInfoViewController on top, found SettingMainController", openDeviceList() returns null, and the type choice is not attempted. Similarly, calling openInformation() while the information screen is already on top now reports "expected SettingMainController on top, found BluetoothInfoViewController" and returns null, where it dereferences null today.

When everything opens as it should, the helpers select the same rows, process events at the same points and return the same pointers, so a passing test takes the same path as before. The order matters in one respect: events must still be processed before the top screen is read, and expectOnTop() reads top() only when it is called, after processEvents(). SetUp() can use the same check for the settings menu, since a fixture that starts on the wrong screen deserves the same explanation.

No separate test for the helper is needed, because the existing cases go through its successful path each time they navigate with openInformation() or openDeviceList(). What the cases should pin down is the repeated question after a cancel. The two new assertions state that explicitly, where so far it was only implied by the second press not crashing. The comment on null in openDeviceList() speaks of the type choice alone, so it has to cover the information screen and the device list as well.

@@ -49,28 +49,45 @@
             controller->settingChangeAlert->close();
         controller->menuSetting();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(mainScreen());
+        ASSERT_TRUE(expectOnTop<SettingMainController>());
+    }
+
+    // The top screen as the class that should be there. When another one is on top, a failure
+    // names both classes and the answer is null; the caller's assertion then ends the test.
+    template <typename Screen>
+    Screen* expectOnTop() const {
+        QWidget* shown = top();
+        auto* screen = qobject_cast<Screen*>(shown);
+        if (!screen)
+            ADD_FAILURE() << "expected " << Screen::staticMetaObject.className() << " on top, found "
+                          << (shown ? shown->metaObject()->className() : "no screen");
+        return screen;
     }
 
     BluetoothInfoViewController* openInformation() {
-        mainScreen()->settingTable()->selectRow(0, SettingMainController::bluetooth);
+        auto* menu = expectOnTop<SettingMainController>();
+        if (!menu)
+            return nullptr;
+        menu->settingTable()->selectRow(0, SettingMainController::bluetooth);
         // Pending events are handled before top() is read, so that the new screen has had its
         // chance to appear.
         QCoreApplication::processEvents();
-        return qobject_cast<BluetoothInfoViewController*>(top());
-    }
-    // From the information screen through the type choice to the scanner's device list.
+        return expectOnTop<BluetoothInfoViewController>();
+    }
+    // From the information screen through the type choice to the scanner's device list; null as
+    // soon as one of the three does not open.
     BlueToothViewController* openDeviceList() {
-        openInformation()->settingTable()->selectRow(0, 0);
-        QCoreApplication::processEvents();
-        auto* choice = qobject_cast<BluetoothTypeViewController*>(top());
-        // Null tells the caller that the type choice did not open, and the caller's assertion then
-        // ends the test.
+        BluetoothInfoViewController* info = openInformation();
+        if (!info)
+            return nullptr;
+        info->settingTable()->selectRow(0, 0);
+        QCoreApplication::processEvents();
+        auto* choice = expectOnTop<BluetoothTypeViewController>();
         if (!choice)
             return nullptr;
         choice->settingTable()->selectRow(0, BluetoothTypeViewController::universalScanner);
         QCoreApplication::processEvents();
-        return qobject_cast<BlueToothViewController*>(top());
+        return expectOnTop<BlueToothViewController>();
     }
     void back() {
         navigation->navigationBar()->leftButton()->click();
@@ -118,7 +135,7 @@
 
     info->settingTable()->selectRow(0, 0);
     QCoreApplication::processEvents();
-    auto* choice = qobject_cast<BluetoothTypeViewController*>(top());
+    auto* choice = expectOnTop<BluetoothTypeViewController>();
     ASSERT_TRUE(choice);
     EXPECT_EQ(rows(choice, 3),
               QStringList({localized("UF2200_bluetooth_universal_scanner"), "UF-2200", "UF-3000"}));
@@ -150,7 +167,9 @@
     EXPECT_TRUE(panel->isVisible());
 
     panel->disconnect_Btn->click();
-    pressAlertAction(shownAlert(), localized("UF2200_bluetooth_Disconnect"));
+    confirm = shownAlert();
+    ASSERT_TRUE(confirm) << "the button asks again after a cancel";
+    pressAlertAction(confirm, localized("UF2200_bluetooth_Disconnect"));
     // The flag, the saved switch and the device list change at once, while the panel is still
     // fading. It is hidden only when the fade ends, which is why that check waits.
     EXPECT_FALSE(globe()->universalScanner);
@@ -336,7 +355,9 @@
     EXPECT_TRUE(globe()->universalScanner);
 
     list->settingTable()->selectRow(0, 0);
-    pressAlertAction(shownAlert(), "OK");
+    confirm = shownAlert();
+    ASSERT_TRUE(confirm) << "the connected row asks again after a cancel";
+    pressAlertAction(confirm, "OK");
     EXPECT_TRUE(list->blueToothDevice.isEmpty()) << "the emptied list shows at once";
     EXPECT_FALSE(globe()->universalScanner);
     ASSERT_TRUE(waitUntil([&] { return list->blueToothDevice.size() == 1; }))
